The drop benchmarks measure only one population: 64 weapons on the map. Nobody can tell from them how the decay pass or the pick-up lookups grow with the number of drops, nor how much of the decay figure is just the scene's own frames. We want both measured with no drops and with 16, 64 and 256, with drops beyond the 64th not piled onto earlier ones. Both should report how many weapons are really lying, and the pick-up results should show a lookup rate. The existing benchmark names and 64-drop layout must stay, so that older figures remain comparable.

The fixture `Dropped` builds the match scene and then runs a loop up to `kDrops`, which is 64. Its constructor takes no argument, so every benchmark that declares `Dropped drops;` gets the same population. The decay benchmark and the pick-up benchmark therefore each produce one figure at one size, and a single point says nothing about growth.

That matters because `PickupDropManager` keeps its drops in a plain `std::vector` and finds one by unique id through `GetDroppedWeapon`. The lookup is probably a linear search, though that still has to be checked in its implementation. If it is, an iteration that looks up every listed drop costs quadratic time overall: about 2,080 id comparisons for 64 drops and about 32,900 for 256. A change that makes the lookup better or worse by a constant looks the same at 64 as one that changes its growth.

The decay figure has a second weakness. One iteration steps the world through 60 frames of the whole match scene, and the decay pass is only one part of that second. Without a run that has no drops at all, I cannot say which share of the time belongs to the drops. A population of 0 gives that baseline, and the differences between the other sizes and the baseline are then the cost of the drops themselves.

So the population becomes a constructor parameter of `Dropped`, with `kDrops` as its default. The default keeps `BM_FollowCameraMotion` as it is: it declares the fixture without arguments and has no reason to vary the number of drops. The bodies of the other two benchmarks move into `RunDecayPass` and `RunPickups`, which take the count, so the fixed-size and the varying benchmarks execute exactly the same code.

The obvious shorter way is to attach arguments to the two existing benchmarks. I decide against it because the library appends each argument to the reported name, so `BM_DecayPassWith64Drops` would turn into a name with a suffix, and any comparison by name with stored figures would lose its partner. A name that promises 64 drops would also be wrong for the other sizes. Thin functions under the old names call the shared bodies with `kDrops`, and `BM_DecayPassByDrops` and `BM_PickupsByDrops` pass `state.range(0)`. The 64-drop case then runs under both names, which costs a little time but ties the new series to the old one.

I also consider letting the library fit a complexity curve through the sizes. For the decay pass that would mislead, because the fit has no constant term while the frames of the scene are a large constant. For the lookups it would reduce four readable rows to one coefficient. I leave the rows as they are and let the reader compare them.

The placement needs care once the count exceeds 64. The present formula puts drop `i` at the angle `i * 0.1f` on a circle of radius 10, and 64 steps of 0.1 rad already go slightly more than once around. Under that formula drop 1 lies at about (9.95, 0, 1.00) and drop 64 would lie at about (9.93, 0, 1.17), roughly 17 cm away. With 256 drops the circle would be covered four times, and the piled-up trigger volumes could add overlap work that has nothing to do with the number of drops.

`PlaceOf` therefore moves each further group of 64 onto a ring 2 m further out. Drop 64 now lies at radius 12, at about (11.92, 0, 1.40), and drop 255, the last one of the largest size, lies at radius 16. For every index below 64 the integer division `i / kDropsPerRing` gives 0, so the radius is exactly 10 and the angle is computed as before. The old benchmarks keep their layout. Whether all four rings fall on open ground in Harbor is something I still have to check, but a spread layout is in any case closer to a real match than a pile.

The fixture records an id only when `DropWeapon` returns an object, so a refused drop silently makes the population smaller. With a fixed count that is a minor risk, but a row labelled 256 that really holds fewer would distort the whole series. Today only the decay benchmark reports a `lying` counter. I move that into `ReportLying` and call it from both shared bodies, so the pick-up rows show the same number. I prefer a counter to a failure here, because a refused drop may be legitimate and the figure is still usable once the real count is known.

The pick-up body also sets the number of processed items to the iterations multiplied by `drops.ids.size()`. The library derives a rate from it, which makes the sizes directly comparable: a rate that stays level means constant-time lookups, and a rate that falls as the count grows means a search through the list. I use the recorded ids and not the requested count, because those are the lookups that really happen. Each iteration also contains one `PickupItem(-5, 2)` call, so the rate for 16 drops is slightly pessimistic, and for 0 drops it is simply zero.

The empty population needs no special case. With a count of 0 the placement loop does not run, so the modulo by `owned.size()` is never evaluated and `ids` stays empty. The decay body still sets `_droppedWeaponDestroyTime` to `1e9f` and steps its 180 warm-up frames, and the pick-up body times only the call for the unlisted weapon.

There is no pass or fail condition here, so what I want to confirm when running it is modest. The `lying` counter should equal the requested count in every row, the 64-drop rows of the new series should agree with the old names within noise, and the allocations per iteration should not climb with the population. The opening comment has to describe the new benchmarks as well, because it currently says that 64 weapons lie on the map in every case.

@@ -1,8 +1,12 @@
 // Dropped weapons and the spectator camera in the match scene the app builds (Harbor, the authored
-// catalog, a local player owning every weapon), 64 weapons lying on the map.
+// catalog, a local player owning every weapon), 64 weapons lying on the map unless the benchmark
+// is one of the ByDrops series.
 // BM_DecayPassWith64Drops: one iteration is one second of frames, so it holds one decay pass.
 // BM_PickupsWith64Drops: one iteration looks up every listed drop and hands over one that is no
 // longer listed (the second of two pick-ups of one drop finds nothing).
+// BM_DecayPassByDrops, BM_PickupsByDrops: the same two with 0, 16, 64 and 256 weapons lying, to
+// show how the cost grows; the decay pass with 0 is the cost of the scene's frames alone.
+// The drop benchmarks report the weapons really lying, the pick-ups also the lookups per second.
 // BM_FollowCameraMotion: one iteration is one frame of the spectator camera following a walking
 // player. Each reports heap allocations per iteration in steady state.
 #include <benchmark/benchmark.h>
@@ -32,9 +36,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDrops = 64;
+// Drops lie on rings around the origin, each ring further out than the one before (metres).
+constexpr int kDropsPerRing = 64;
+constexpr float kRingRadius = 10.0f;
+constexpr float kRingStep = 2.0f;
 
 struct Dropped : bench::BenchWorld {
-    Dropped() : bench::BenchWorld("torvex-bench-drops") {
+    explicit Dropped(int count = kDrops) : bench::BenchWorld("torvex-bench-drops") {
         scene = torvex::test::BuildCatalogMatch(1, 2);
         scene.Bridge->GetGameObject()->SetActive(false);
         const auto record = PlayerService::Data::BackendDataManager::Instance()->LocalPlayerData();
@@ -44,13 +52,20 @@
             const auto& catalog = weapon->CatalogWeapon();
             if (catalog && catalog->WeaponData && catalog->WeaponData->SlotType() != SlotTypes::Melee) owned.push_back(weapon);
         }
-        for (int i = 0; i < kDrops; ++i) {
-            const float angle = static_cast<float>(i) * 0.1f;
-            if (DroppedWeapon* dropped = scene.Drops->DropWeapon(owned[static_cast<size_t>(i) % owned.size()],
-                                                                 glm::vec3(10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle))))
+        for (int i = 0; i < count; ++i) {
+            if (DroppedWeapon* dropped =
+                    scene.Drops->DropWeapon(owned[static_cast<size_t>(i) % owned.size()], PlaceOf(i)))
                 ids.push_back(dropped->PlayerWeaponData->UniqueId());
         }
         world->Step(kFrame);
+    }
+
+    // Where the drop of this index lies. A ring is about one turn, so the next one starts further
+    // out instead of piling its drops onto the earlier ones.
+    static glm::vec3 PlaceOf(int i) {
+        const float angle = static_cast<float>(i) * 0.1f;
+        const float radius = kRingRadius + kRingStep * static_cast<float>(i / kDropsPerRing);
+        return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
     }
 
     MatchSceneObjects scene;
@@ -62,8 +77,13 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DecayPassWith64Drops(benchmark::State& state) {
-    Dropped drops;
+// The weapons really on the map: fewer than asked for when a drop was refused.
+void ReportLying(benchmark::State& state, const Dropped& drops) {
+    state.counters["lying"] = static_cast<double>(drops.scene.Drops->CurrentlyDroppedWeapons().size());
+}
+
+void RunDecayPass(benchmark::State& state, int count) {
+    Dropped drops(count);
     // Long enough never to run out during the run; nobody is master, so nothing is removed.
     drops.scene.Drops->_droppedWeaponDestroyTime = 1e9f;
     for (int i = 0; i < 180; ++i) drops.world->Step(kFrame);
@@ -72,11 +92,15 @@
         for (int i = 0; i < 60; ++i) drops.world->Step(kFrame);
     }
     Report(state, before);
-    state.counters["lying"] = static_cast<double>(drops.scene.Drops->CurrentlyDroppedWeapons().size());
+    ReportLying(state, drops);
 }
 
-void BM_PickupsWith64Drops(benchmark::State& state) {
-    Dropped drops;
+void BM_DecayPassWith64Drops(benchmark::State& state) { RunDecayPass(state, kDrops); }
+
+void BM_DecayPassByDrops(benchmark::State& state) { RunDecayPass(state, static_cast<int>(state.range(0))); }
+
+void RunPickups(benchmark::State& state, int count) {
+    Dropped drops(count);
     PickupDropManager& manager = *drops.scene.Drops;
     int64_t found = 0;
     const int64_t before = bench::Allocations();
@@ -86,7 +110,14 @@
     }
     Report(state, before);
     benchmark::DoNotOptimize(found);
+    ReportLying(state, drops);
+    // One item is one lookup: a rate that falls as the drops grow is a search through the list.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drops.ids.size()));
 }
+
+void BM_PickupsWith64Drops(benchmark::State& state) { RunPickups(state, kDrops); }
+
+void BM_PickupsByDrops(benchmark::State& state) { RunPickups(state, static_cast<int>(state.range(0))); }
 
 void BM_FollowCameraMotion(benchmark::State& state) {
     Dropped drops;
@@ -109,5 +140,11 @@
 }  // namespace
 
 BENCHMARK(BM_DecayPassWith64Drops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecayPassByDrops)
+    ->ArgName("drops")->Arg(0)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickupsWith64Drops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsByDrops)
+    ->ArgName("drops")->Arg(0)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowCameraMotion)->Unit(benchmark::kMicrosecond);
